The split between COM ports and network inputs is spelled out in bare numbers: 13, 16 and 12 recur as range checks and offsets in the port names, the port view and the network input store. A reader has to work out each time that they describe the same split, and a change to the port layout could easily miss one. The port view also marks unset controls as clashing and then takes the marks back. State the port split in one place, and mark only real clashes in the first place. Names, colours, stored values and return values must stay as they are.

The port number carries two meanings in one integer. Values 1 to 12 are COM ports, values 13 to 16 are network inputs, and 0 means that there is no port. The present lines rebuild this split from literals wherever they need it. FormatPortName tests 1 to 9, 10 to 12 and 13 to 16, and subtracts 12 to get the number of the network input. ComputePortView writes p < 13 for the keyboard and p >= 13 && p <= 16 for networkRow.

StoreIpInput does the same with three more spellings. Its duplicate check compares rowPort with 12 + input while it indexes the arrays with input - 1, and the store at the end uses rowPort - 13. These expressions all describe one mapping, from ports 13..16 to slots 0..3, but a reader has to do the arithmetic to see it. An off-by-one mistake in any of them would also look quite ordinary in review.

PortView.h already has the two numbers that matter: kComPorts is 12 and kMaxPort is 16. So I do not need new limits, only a way to ask the question by name. IsComPort and IsNetworkPort answer which kind a port is, and NetworkSlot turns a network port into its array index. They go into an unnamed namespace, because they only serve this implementation and the header should not grow for them.

I consider replacing the literals with the constants on the spot, so that the code would say rowPort > kComPorts && rowPort <= kMaxPort. That removes the bare numbers but leaves the same range test in several copies, and the offsets would become rowPort - kComPorts - 1 in the middle of an index. Small predicates read better in the conditions, and the offset is then written only once.

FormatPortName becomes a check for 0, a check for a COM port and a check for a network port. The two COM branches differ only in the leading space, so one conditional on port < 10 covers them. For port 9 the present code returns " COM 9" through its first range, and the new code picks " COM " because 9 is below 10. For port 12 both give "COM 12". Port 13 gives " IP 1" today as 13 - 12, and then as NetworkSlot(13) + 1, which is 0 + 1.

Values outside 0 to 16 need care, since the function takes any int. Today 17 and -1 fail every range and reach the empty string. IsComPort requires at least 1 and IsNetworkPort at most 16, so both values still fall through to the same return. A test should keep 0, 1, 9, 10, 12, 13, 16 and 17 among its inputs, because these sit on the edges of the three ranges.

The second awkward idiom is in the control comparison. The pair loop marks two controls red whenever their ports are equal, so two unset controls at 0 are marked as well, and a second loop then clears every control whose port is 0. The result is right, but it depends on the order of the two loops, and the present comment has to warn about exactly that. Skipping a control at 0 before it is compared says directly what is meant.

With monitor 0 and track 0, the present code sets both entries of controlRed to true and later resets them to false. The new loop skips monitor because control[a] is 0, so neither entry is ever set by that pair. With monitor 3 and camera 3, both versions set the two entries and leave them set. Checking only control[a] is enough, because an equal control[b] can be 0 only when control[a] is 0 too.

The clearing loop also covers marks from the row loop, so I have to be sure that none of those can land on an unset control. The row loop executes continue when p is 0, and a mark needs p to equal the control's port, so a control at 0 is never marked there. That guard now carries more weight than before, because nothing cleans up after it. I therefore extend its comment to say that the row and the control would both turn red without it.

For the keyboard I replace p < 13 by IsComPort(p). The two differ only at 0 and below, and p comes from an unsigned byte and has already passed the guard for 0, so every remaining value gives the same answer. A row on COM 12 that shares the keyboard port still turns red, and a row on 13 that shares it still does not. I choose IsComPort over the negation of IsNetworkPort, because the negation would accept a stray value such as 17, which p < 13 rejects.

The selected row's port is also looked up twice with the same bounds test, once for networkRow and once for rowPort. SelectedPort does this once and returns 0 when selectedRow is outside the sensor rows. IsNetworkPort(0) is false, so an invalid selection still leaves networkRow false, and StoreIpInput still sees a rowPort of 0 in that case. It then compares against all four inputs and stores nothing, as it does now.

The duplicate check moves into HeldByOtherInput, which loops over slots instead of input numbers and skips the row's own slot. It can return at the first match. The present loop runs on after setting p to 0, but all a later match can do is set p to 0 and portReset to true again, so stopping early gives the same outcome. The address is still compared as it is passed in, before the commas are replaced in the copy.

As an example, take a selected row on port 14 while the first input holds 192.168.1.20 with port number 10110, and let the same pair be entered. Today input 1 matches, p becomes 0 and portReset becomes true, and the address goes into tcp_adr[1] with 0 in tcp_port[1]. The new code finds the match at slot 0, does the same reset and writes to NetworkSlot(14), which is 1. If the row is on port 13 instead, its own slot is 0 and is skipped, so 10110 is kept as long as no other input holds that pair.

The number of inputs now comes from kMaxPort - kComPorts, while the arrays in the settings record have their own size. I add a static_assert that tcp_port has exactly that many entries, so that a changed constant fails at compile time and does not read past the array. Tests should pin down a duplicate on another input, the same pair stored again on its own row, a row on a COM port that stores nothing but returns the number, and a pair of unset controls that stays plain. No caller has to change, since the signatures and results are the same.

@@ -15,11 +15,45 @@
 
 namespace setup {
 
+namespace {
+
+// The one place that knows how port numbers are split: 0 is no port, 1..kComPorts are the COM
+// ports, and the numbers above them up to kMaxPort are the network inputs.
+constexpr int kNetworkInputs = kMaxPort - kComPorts;
+static_assert(sizeof(SettingsRecordData::tcp_port) == kNetworkInputs * sizeof(std::int32_t));
+
+constexpr bool IsComPort(int port) { return port >= 1 && port <= kComPorts; }
+
+constexpr bool IsNetworkPort(int port) { return port > kComPorts && port <= kMaxPort; }
+
+// The index of a network port in tcp_adr and tcp_port: 13 gives 0 and 16 gives 3. Only meaningful
+// for a port that satisfies IsNetworkPort.
+constexpr int NetworkSlot(int port) { return port - kComPorts - 1; }
+
+// The port of the selected sensor row; 0 when selectedRow is not a sensor row.
+int SelectedPort(const SettingsRecordData& r, int selectedRow) {
+    if (selectedRow < 0 || selectedRow >= kSensorRows) return 0;
+    return r.sensor_port[selectedRow];
+}
+
+// Whether a network input other than the one on rowPort holds this pair of number and address. The
+// row's own input is skipped, so storing the same pair again is not taken for a duplicate.
+bool HeldByOtherInput(const SettingsRecordData& r, int rowPort, long long number, const std::string& address) {
+    const int ownSlot = IsNetworkPort(rowPort) ? NetworkSlot(rowPort) : -1;
+    for (int slot = 0; slot < kNetworkInputs; ++slot) {
+        if (slot == ownSlot) continue;
+        if (r.tcp_port[slot] == number && RecordText(r.tcp_adr[slot], sizeof r.tcp_adr[0]) == address) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string FormatPortName(int port) {
     if (port == 0) return "- -";
-    if (port >= 1 && port <= 9) return " COM " + std::to_string(port);
-    if (port >= 10 && port <= 12) return "COM " + std::to_string(port);
-    if (port >= 13 && port <= 16) return " IP " + std::to_string(port - 12);
+    // A COM port with a one-digit number gets a leading space.
+    if (IsComPort(port)) return (port < 10 ? " COM " : "COM ") + std::to_string(port);
+    if (IsNetworkPort(port)) return " IP " + std::to_string(NetworkSlot(port) + 1);
     return "";
 }
 
@@ -58,7 +92,8 @@
         const int p = r.sensor_port[row];
         view.portNames[row] = FormatPortName(p);
         view.rowSelected[row] = row == selectedRow;
-        // Without this an unused row would match each unset control port, since both are 0.
+        // Without this an unused row would match each unset control port, since both are 0, and the
+        // row and the control would both turn red.
         if (p == 0) continue;
         if (p == control[kAlarmControl]) {
             view.rowRed[row] = true;
@@ -70,28 +105,23 @@
         }
         // The keyboard port clashes only within COM 1..12; a row on a network input is not marked
         // for it.
-        if (p == control[kKeyboardControl] && p < 13) {
+        if (p == control[kKeyboardControl] && IsComPort(p)) {
             view.rowRed[row] = true;
             view.controlRed[kKeyboardControl] = true;
         }
     }
     for (int a = 0; a < kControlCount; ++a) {
+        // Two unset controls are both 0, which is no clash: monitor 0 and track 0 stay plain, while
+        // monitor 3 and camera 3 turn red.
+        if (control[a] == 0) continue;
         for (int b = a + 1; b < kControlCount; ++b) {
             if (control[a] == control[b]) view.controlRed[a] = view.controlRed[b] = true;
         }
     }
-    // Two unset controls are both 0 and were marked as equal above, so this must follow the pair
-    // loop: monitor 0 and track 0 end plain, while monitor 3 and camera 3 stay red.
-    for (int c = 0; c < kControlCount; ++c) {
-        if (control[c] == 0) view.controlRed[c] = false;
-    }
     for (int n = 1; n <= kComPorts; ++n) {
         view.outputsEnabled[n - 1] = std::find(control.begin(), control.end(), n) == control.end();
     }
-    if (selectedRow >= 0 && selectedRow < kSensorRows) {
-        const int p = r.sensor_port[selectedRow];
-        view.networkRow = p >= 13 && p <= 16;
-    }
+    view.networkRow = IsNetworkPort(SelectedPort(r, selectedRow));
     return view;
 }
 
@@ -108,24 +138,19 @@
         p = p * 10 + (portText[i++] - '0');
     }
     if (p > 0x7fffffff) p = 0;
-    const int rowPort = (selectedRow >= 0 && selectedRow < kSensorRows) ? r.sensor_port[selectedRow] : 0;
-    for (int input = 1; input <= 4; ++input) {
-        // The row's own input is skipped, so storing the same pair again is not taken for a
-        // duplicate.
-        if (rowPort == 12 + input) continue;
-        if (r.tcp_port[input - 1] == p && RecordText(r.tcp_adr[input - 1], sizeof r.tcp_adr[0]) == address) {
-            p = 0;
-            if (portReset) *portReset = true;
-        }
+    const int rowPort = SelectedPort(r, selectedRow);
+    if (HeldByOtherInput(r, rowPort, p, address)) {
+        p = 0;
+        if (portReset) *portReset = true;
     }
     // The slot keeps at most 15 bytes, cut at a character boundary.
     std::string a = address;
     std::replace(a.begin(), a.end(), ',', '.');
-    // Ports 13..16 map to slots 0..3. For a row on another port nothing is stored, yet the number
-    // is still returned.
-    if (rowPort >= 13 && rowPort <= 16) {
-        SetRecordText(r.tcp_adr[rowPort - 13], sizeof r.tcp_adr[0], a);
-        r.tcp_port[rowPort - 13] = static_cast<std::int32_t>(p);
+    // For a row that is not on a network input nothing is stored, yet the number is still returned.
+    if (IsNetworkPort(rowPort)) {
+        const int slot = NetworkSlot(rowPort);
+        SetRecordText(r.tcp_adr[slot], sizeof r.tcp_adr[0], a);
+        r.tcp_port[slot] = static_cast<std::int32_t>(p);
     }
     return static_cast<int>(p);
 }
